On ext volumes with inline data, a small directory keeps its entries in its inode and moves them to blocks once it outgrows it. A file deleted before that move is missed, although the journal may still hold the inode copy naming it. When the walk reads such a directory through its own blocks, it should also list those earlier names, without taking entries from a previous owner of the inode number.

read_directory treats a block-mapped directory as if it had always been one. It passes the blocks it reads, other than interior hash-tree nodes, to decode_block and then returns true. The directory's older inode copies are searched for inline entries only in read_inline_directory, which serves directories that are inline now. A directory that started inline and later grew falls between the two. When the kernel converts it, the entries still live go into a block, so a name deleted earlier was never in any block or in any journal copy of one. The inline copy of the inode may be the last place that holds it.

The natural place for the extra pass is the end of read_directory, after the block loop. Running it first would be worse, because deleted_entry probably keeps one candidate per inode and name. A name still present in a block's slack would then be reported as coming from the journal. The new pass needs the same two byte ranges that the local lambda in read_inline_directory builds, so I turn that lambda into a static member, inline_areas, and use it in both functions. The pass returns at once unless the volume has EXT_INCOMPAT_INLINE_DATA, so other volumes do no extra inode-copy lookups.

Two details need care. First, live_names_ stores views of the bytes being read, and the block buffers are reused, so after the loop those views can be stale. I clear it before calling journal_entries. An entry that simply moved to a block is then recognised by its inode, since deleted_entry drops one whose inode is in use with the same type. The comment on journal_entries has to say that the set can be empty. Second, an inode number can have had an earlier owner. inode_copies returns the newest copy first, so once a linked directory has been seen, a copy that is unlinked or is no directory marks the boundary, and the pass stops there. If the directory itself is deleted, its newest copies may already be unlinked, so those are skipped until the first linked one. Starting linked from dir.in_use() covers both cases.

Take a live directory, inode 40, with two journal copies. The newer is block-mapped, and the older is inline with "a.txt" (inode 41, since freed) and "b.txt" (inode 42, still in use). Today only the blocks are read, so "a.txt" is never considered. With the new pass, the block-mapped copy is skipped and both names in the inline copy reach deleted_entry. "b.txt" is dropped as live, and "a.txt" becomes a candidate if the journal also has a usable copy of inode 41. If an unlinked copy of inode 40 lies between the two, the loop breaks there and neither name is taken.

A test should pin down both of those journals, plus a deleted directory that still has its blocks and whose newest inode copy is unlinked. It should also check that a volume without the inline-data feature gives the same candidates as before.

@@ -344,6 +344,7 @@
                 decode_block(*view, path, hashed && e.logical + k == 0, physical);
             }
         }
+        former_inline_entries(path, number, dir);
         return true;
     }
 
@@ -463,21 +464,45 @@
                tail->file_type == EXT_DIR_TAIL_TYPE;
     }
 
+    // The two areas an inline directory keeps its entries in: the inode's block area
+    // after the parent's number, and the "system.data" attribute.
+    static std::array<ByteView, 2> inline_areas(const ExtInode& inode) {
+        return std::array<ByteView, 2>{ByteView(inode.block.data() + 4, inode.block.size() - 4),
+                                       ByteView(inode.inline_tail)};
+    }
+
     // An inline directory's two areas, then the entries its inode's older copies in
     // the journal held that it no longer does (the kernel wipes a deleted entry in
     // the inode as it does in a block).
     void read_inline_directory(const std::string& path, uint64_t number, const ExtInode& dir) {
-        const auto areas = [](const ExtInode& inode) {
-            return std::array<ByteView, 2>{ByteView(inode.block.data() + 4, inode.block.size() - 4),
-                                           ByteView(inode.inline_tail)};
-        };
         const bool has_copies = journal_.has_inode_copies(number);
         live_names_.clear();
-        for (const ByteView area : areas(dir)) decode(area, path, false, has_copies ? &live_names_ : nullptr);
+        for (const ByteView area : inline_areas(dir)) decode(area, path, false, has_copies ? &live_names_ : nullptr);
         if (!has_copies) return;
         for (const ExtInode& copy : journal_.inode_copies(number)) {
             if (!copy.is_directory() || !copy.has_inline_data()) continue;
-            for (const ByteView area : areas(copy)) journal_entries(area, path);
+            for (const ByteView area : inline_areas(copy)) journal_entries(area, path);
+        }
+    }
+
+    // The entries a directory that keeps them in blocks now held inline before, from
+    // its inode's older copies in the journal: only the entries live at the time moved
+    // to a block, so a name deleted before that is in none. Copies older than the
+    // inode's last time unlinked belong to whatever had the number before.
+    void former_inline_entries(const std::string& path, uint64_t number, const ExtInode& dir) {
+        if (!sb_.has_incompat(EXT_INCOMPAT_INLINE_DATA) || !journal_.has_inode_copies(number)) return;
+        // The names of the last block read are views of a buffer that may be gone; an
+        // entry that only moved to a block is told by its inode, which is in use.
+        live_names_.clear();
+        bool linked = dir.in_use();
+        for (const ExtInode& copy : journal_.inode_copies(number)) {
+            if (!copy.is_directory() || !copy.in_use()) {
+                if (linked) break;
+                continue;
+            }
+            linked = true;
+            if (!copy.has_inline_data()) continue;
+            for (const ByteView area : inline_areas(copy)) journal_entries(area, path);
         }
     }
 
@@ -541,7 +566,8 @@
     // Entries an older copy of a directory block or inline area holds that the
     // directory itself no longer does, whose inode is free now: the kernel deleted
     // them in place.
-    // `live_names_` holds the directory's own live entries.
+    // `live_names_` holds the live entries read beside the copy; it is empty for the
+    // inline copies of a directory that has moved to blocks.
     void journal_entries(ByteView buf, const std::string& path) {
         for (size_t at = 0; at + ENTRY_HEADER <= buf.size();) {
             const RawEntry e = entry_at(buf, at);
